The NewBinderDialog tests put the criteria form in one long function and nearly all template checks in another, each working on a single dialog. One failed check hides everything after it, and later checks lean on the form that earlier ones left behind. Please have the OK-button rules, the one-rule form, and the value, many-rule, many-species and unlisted-rarity templates checked separately, each on its own dialog. Also cover a series, dex number, rarity or name pattern used alone, the preview counts for single criteria, and every built-in template under a name the user typed.

customCriteria() and templates() each open one NewBinderDialog and drive it through many unrelated situations. customCriteria() starts with the empty form and the OK button, goes on to the preview timer, and then builds a rule on the same dialog. templates() does the same with built-in templates: after the value-ranked one it goes back to the no-template choice, then to WotC Holos, then to Eeveelutions, then to Amazing Rares, then to Level X.

The cost comes from how QtTest works. QVERIFY and QCOMPARE return from the current function on failure, so a wrong preview text for the value template means that WotC Holos and Eeveelutions are not checked at all in that run. The report then names one function, templates(), which says little about which behaviour is broken.

The second problem is inherited state. When WotC Holos is chosen, the name field still has whatever the value template put there, so the later check that OK is enabled depends on an earlier section. I want each section to state its own starting point. For WotC Holos that means typing a name first, confirming that OK is still off, and only then choosing the template. The change of the button is then clearly due to the template.

The split has to respect the places where the sequence itself is useful. Going from Eeveelutions to Amazing Rares takes the form from a locked panel to an editable one, so I keep these two in one function. Level X follows Amazing Rares today, and ticking Common afterwards must leave Common as the only rarity. On a blank form that would no longer show that an old tick is cleared, so the Level X test chooses Amazing Rares first, on purpose and with a comment saying so.

For the criteria, the cut falls right after the check that the preview timer is active. What precedes it concerns OK and the timer, and what follows concerns the rule. The new second function opens a dialog, types the padded name "  Mine ", and chooses the series and set tst1. The dex number and rarity ticks then continue as before. The later checks on the resulting binder stay with that rule, because they need exactly that form.

Splitting alone would leave gaps in the coverage. A series alone already turns OK on in the present test, but the dex number and the rarities are only set on a form that already has a series and a set. A dialog that ignored a lone dex number when enabling OK would pass. So I add a data-driven test over series, dex number, rarity and name pattern. Each row expects exactly one rule with only that field filled, OK enabled, and then both undone once the criteria are cleared.

Take the dex row as an example. With the name Mine and dex number 25, rules() should hold one BinderRule whose dexIds is {25} and whose setId, serieId, rarities and name are empty. Under the present lines 25 is only entered after the series and set have been chosen, so the rule never appears in that pure form. Comparing the whole BinderRule also catches a field that leaks in uninvited.

I leave the set out of that table deliberately. The form reports the series together with the set when both are chosen, but whether a set chosen alone also fills in the series is not something the existing checks settle, and I do not want to fix an answer by guesswork. The set still appears in the preview table, where the count is the same either way.

The preview test uses the fixture's own numbers. Set tst1 has twelve cards: six Common, four Rare and two Rare Holo. Set tst2 has two Rare cards. The collection holds tst1-1, which is Common, and tst1-8, which is Rare. So the series gives "Matches 14 card(s) - you own 2", and ticking Rare gives "Matches 6 card(s) - you own 1". The second holding has a count of 2, so the Rare row also shows that owned cards are counted, not copies. Since the preview is delayed, the comparison uses QTRY_COMPARE.

For templates I add one table filled from builtinBinderTemplates(), so that a template added later is covered without anyone remembering to extend the test. Each row chooses the template, types "  Mine ", and expects binder() to return the name Mine with the template's rules and topValue. A blank name must then switch OK off. The header promises a fresh id on every binder() call and says that the dialog changes nothing itself, so the row also compares ids and checks that the collection's revision and binders are untouched.

I do not compare columns and rows in that table, nor the text that the template puts into the name field. Those are checked for the value template, and I have no firm ground for claiming them for all the others. Rules and topValue are what define a binder's contents, and the dialog is designed to keep a template's rules until the form shows them exactly, so those are the safe and important things to require.

Three helpers keep the new functions short. okButton() replaces the lookup through the button box that both long tests spell out. setCriterion() sets one criterion by the word used in the tables, and it fails on a word it does not know, so a typo in a row cannot pass silently. clearCriteria() returns every field to its empty choice. A column of callbacks would also work, but plain strings read better in a table and in a failure report.

I considered calling init() before each test to create a shared dialog member. That would save a line in each function, but the tests with their own catalogs or preceding templates would still need something different, and a local dialog makes its lifetime obvious. The catalog, DexIndex and collection remain shared, since they are costly to set up and the tests only read them or emit signals on them.

No expectation is dropped: the existing comparisons keep their values, and the value template gains one, that rules() is empty once the no-template choice is selected again. Some comments speak of "the templates test", which will no longer exist under that name, so the ones in chooseTemplate() and initTestCase() and the description at the top have to name the new arrangement. The product code is untouched. If one of the new rows fails, the row's tag says which criterion or template is at fault.

@@ -1,11 +1,13 @@
 /*
  * Drives NewBinderDialog through child widgets found by object name, against a fixture catalog
- * with four rarities, a DexIndex and a collection of two holdings shared by all tests. The
- * custom-criteria test builds one rule from series, set, dex number and rarity ticks, and checks
- * when OK turns on, when the preview timer starts and what binder() returns. The template test
- * checks how each built-in template either fills the form or locks it behind a hint, and what
- * preview it shows. The last test chooses a template before its rarities exist and checks that
- * they are ticked once the catalog collects them.
+ * with four rarities, a DexIndex and a collection of two holdings shared by all tests. Every test
+ * opens a dialog of its own, so none depends on the form another one left behind. The criteria
+ * tests check when OK turns on, when the preview timer starts, which rule and binder the form
+ * makes, what single criteria make on their own and how many cards the preview counts for them.
+ * The template tests check that every built-in template reaches binder() unchanged under the
+ * user's name, and how a template either fills the form or locks it behind a hint. The last test
+ * chooses a template before its rarities exist and checks that they are ticked once the catalog
+ * collects them.
  */
 #include "BinderFixtures.h"
 #include "TestRegistry.h"
@@ -44,7 +46,7 @@
 // Selects the template of that name in the combo.
 void chooseTemplate(NewBinderDialog &dialog, const QString &name)
 {
-    // Index 0 is the no-template choice (the templates test selects it to unlock the panel), so
+    // Index 0 is the no-template choice (valueTemplate selects it to unlock the panel), so
     // requiring an index above 0 rejects both an unknown name (-1) and that first entry.
     auto *combo = child<QComboBox>(dialog, "templateCombo");
     const int index = combo->findText(name);
@@ -78,6 +80,45 @@
     items.first()->setCheckState(Qt::Checked);
 }
 
+QPushButton *okButton(NewBinderDialog &dialog)
+{
+    return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+}
+
+// Sets one criterion of the form, named as in the data tables below. The fixture has a single
+// series, so "series" ignores the value; every other criterion is set to it.
+void setCriterion(NewBinderDialog &dialog, const QString &criterion, const QString &value)
+{
+    if (criterion == QLatin1String("series")) {
+        child<QComboBox>(dialog, "serieCombo")->setCurrentIndex(1);
+    } else if (criterion == QLatin1String("set")) {
+        auto *sets = child<QComboBox>(dialog, "setCombo");
+        const int index = sets->findData(value);
+        QVERIFY2(index > 0, qPrintable(value));
+        sets->setCurrentIndex(index);
+    } else if (criterion == QLatin1String("dex")) {
+        child<QSpinBox>(dialog, "dexSpin")->setValue(value.toInt());
+    } else if (criterion == QLatin1String("rarity")) {
+        tick(dialog, value);
+    } else if (criterion == QLatin1String("name")) {
+        child<QLineEdit>(dialog, "namePatternEdit")->setText(value);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown criterion %1").arg(criterion)));
+    }
+}
+
+// Puts every criterion of the form back to its empty choice; the binder's name stays.
+void clearCriteria(NewBinderDialog &dialog)
+{
+    child<QComboBox>(dialog, "setCombo")->setCurrentIndex(0);
+    child<QComboBox>(dialog, "serieCombo")->setCurrentIndex(0);
+    child<QSpinBox>(dialog, "dexSpin")->setValue(0);
+    child<QLineEdit>(dialog, "namePatternEdit")->clear();
+    auto *list = child<QListWidget>(dialog, "rarityList");
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+}
+
 } // namespace
 
 // The catalog, dex index and collection are made once in initTestCase, parented to the test
@@ -93,8 +134,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The catalog knows four rarities, so Level X's rarity is missing from the list in the
-        // templates test.
+        // The catalog knows four rarities, so Level X's rarity is missing from the list in
+        // templateRarityNotListed.
         m_catalog = test::loadFixtureCatalog(this, {QStringLiteral("Common"), QStringLiteral("Rare"),
                                                     QStringLiteral("Rare Holo"), QStringLiteral("Amazing Rare")});
         QVERIFY(m_catalog);
@@ -106,7 +147,7 @@
         m_collection->addEntry(test::holdingOf(QStringLiteral("tst1-8"), 2, 0.0));
     }
 
-    void customCriteria()
+    void okWaitsForNameAndCriterion()
     {
         NewBinderDialog dialog(m_catalog, m_dex, m_collection);
         // A new dialog has no criterion, so its preview asks for one and rules() is empty.
@@ -115,7 +156,7 @@
 
         // OK waits for a name and a criterion; typing a name does not start
         // the preview.
-        QPushButton *ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+        QPushButton *ok = okButton(dialog);
         QVERIFY(!ok->isEnabled());
         // The dialog's QTimer drives the delayed preview; a dialog without one counts as idle in
         // the check below.
@@ -141,6 +182,15 @@
         // Choosing a set, unlike typing the name, starts the preview timer.
         sets->setCurrentIndex(sets->findData(QStringLiteral("tst1")));
         QVERIFY(timer && timer->isActive());
+    }
+
+    // Every criterion chosen together makes one rule, and binder() carries it.
+    void criteriaMakeOneRule()
+    {
+        NewBinderDialog dialog(m_catalog, m_dex, m_collection);
+        child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("  Mine "));
+        setCriterion(dialog, QStringLiteral("series"), QString());
+        setCriterion(dialog, QStringLiteral("set"), QStringLiteral("tst1"));
         auto *dex = child<QSpinBox>(dialog, "dexSpin");
         QCOMPARE(dex->specialValueText(), QStringLiteral("Any"));
         dex->setValue(25);
@@ -176,7 +226,116 @@
         QCOMPARE(dialog.rules().at(0).rarities, QStringList({QStringLiteral("Common"), QStringLiteral("Rare")}));
     }
 
-    void templates()
+    void singleCriterion_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("serieId");
+        QTest::addColumn<QList<int>>("dexIds");
+        QTest::addColumn<QStringList>("rarities");
+        QTest::addColumn<QString>("namePattern");
+
+        const QString none;
+        QTest::newRow("series") << QStringLiteral("series") << none << QStringLiteral("tst") << QList<int>()
+                                << QStringList() << none;
+        QTest::newRow("dex number") << QStringLiteral("dex") << QStringLiteral("25") << none << QList<int>({25})
+                                    << QStringList() << none;
+        QTest::newRow("rarity") << QStringLiteral("rarity") << QStringLiteral("Rare") << none << QList<int>()
+                                << QStringList({QStringLiteral("Rare")}) << none;
+        QTest::newRow("name pattern") << QStringLiteral("name") << QStringLiteral("Lucario") << none
+                                      << QList<int>() << QStringList() << QStringLiteral("Lucario");
+    }
+
+    // Each of these criteria is enough for OK and fills its own field of the rule and no other.
+    void singleCriterion()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(QString, value);
+        QFETCH(QString, serieId);
+        QFETCH(QList<int>, dexIds);
+        QFETCH(QStringList, rarities);
+        QFETCH(QString, namePattern);
+        BinderRule expected;
+        expected.serieId = serieId;
+        expected.dexIds = dexIds;
+        expected.rarities = rarities;
+        expected.name = namePattern;
+
+        NewBinderDialog dialog(m_catalog, m_dex, m_collection);
+        child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Mine"));
+        QPushButton *ok = okButton(dialog);
+        QVERIFY(!ok->isEnabled());
+        setCriterion(dialog, criterion, value);
+        QCOMPARE(dialog.rules(), QList<BinderRule>({expected}));
+        QVERIFY(ok->isEnabled());
+        // Taken back, it leaves no rule behind and OK waits again.
+        clearCriteria(dialog);
+        QVERIFY(dialog.rules().isEmpty());
+        QVERIFY(!ok->isEnabled());
+    }
+
+    void previewCounts_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<int>("owned");
+
+        // Owned are tst1-1 (Common) and two copies of tst1-8 (Rare), which count as one card.
+        const QString rarity = QStringLiteral("rarity");
+        QTest::newRow("series") << QStringLiteral("series") << QString() << 14 << 2;
+        QTest::newRow("set tst1") << QStringLiteral("set") << QStringLiteral("tst1") << 12 << 2;
+        QTest::newRow("set tst2") << QStringLiteral("set") << QStringLiteral("tst2") << 2 << 0;
+        QTest::newRow("Common") << rarity << QStringLiteral("Common") << 6 << 1;
+        QTest::newRow("Rare") << rarity << QStringLiteral("Rare") << 6 << 1;
+        QTest::newRow("Rare Holo") << rarity << QStringLiteral("Rare Holo") << 2 << 0;
+    }
+
+    void previewCounts()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(QString, value);
+        QFETCH(int, matches);
+        QFETCH(int, owned);
+        NewBinderDialog dialog(m_catalog, m_dex, m_collection);
+        setCriterion(dialog, criterion, value);
+        const QString expected = QStringLiteral("Matches %1 card(s) - you own %2").arg(matches).arg(owned);
+        QTRY_COMPARE(preview(dialog), expected);
+    }
+
+    void everyTemplate_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Binder &binder : builtinBinderTemplates())
+            QTest::newRow(qPrintable(binder.name)) << binder.name;
+    }
+
+    // Whatever the form can show of a template, binder() holds what the template defines, under
+    // the name the user gave it; the collection is left alone.
+    void everyTemplate()
+    {
+        QFETCH(QString, name);
+        const Binder expected = builtin(name);
+        const quint64 revision = m_collection->revision();
+        NewBinderDialog dialog(m_catalog, m_dex, m_collection);
+        chooseTemplate(dialog, name);
+        auto *nameEdit = child<QLineEdit>(dialog, "nameEdit");
+        nameEdit->setText(QStringLiteral("  Mine "));
+        QVERIFY(okButton(dialog)->isEnabled());
+        const Binder binder = dialog.binder();
+        QCOMPARE(binder.name, QStringLiteral("Mine"));
+        QCOMPARE(binder.rules, expected.rules);
+        QCOMPARE(binder.topValue, expected.topValue);
+        QVERIFY(!binder.id.isEmpty());
+        QVERIFY(dialog.binder().id != binder.id);
+        // A template does not stand in for a name.
+        nameEdit->setText(QStringLiteral("   "));
+        QVERIFY(!okButton(dialog)->isEnabled());
+        QCOMPARE(m_collection->revision(), revision);
+        QVERIFY(m_collection->binders().isEmpty());
+    }
+
+    void valueTemplate()
     {
         NewBinderDialog dialog(m_catalog, m_dex, m_collection);
         auto *panel = child<QWidget>(dialog, "criteriaPanel");
@@ -200,7 +359,7 @@
         QCOMPARE(preview(dialog), QStringLiteral("You own 2 card(s) - fewer than the 360 this binder holds.\n"
                                                  "1 of them have no price yet - refresh prices for the ranking "
                                                  "to mean something."));
-        QPushButton *ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+        QPushButton *ok = okButton(dialog);
         QVERIFY(ok->isEnabled());
         // Back to the no-template choice: the panel unlocks, the hint hides, topValue returns to
         // 0, and OK turns off because the form has no criterion.
@@ -209,7 +368,18 @@
         QVERIFY(hint->isHidden());
         QCOMPARE(dialog.binder().topValue, 0);
         QVERIFY(!ok->isEnabled());
-
+        QVERIFY(dialog.rules().isEmpty());
+    }
+
+    void manyRulesTemplate()
+    {
+        NewBinderDialog dialog(m_catalog, m_dex, m_collection);
+        auto *panel = child<QWidget>(dialog, "criteriaPanel");
+        auto *hint = child<QLabel>(dialog, "templateHint");
+        // With a name typed first, the template is all that OK still waits for.
+        child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Holos"));
+        QPushButton *ok = okButton(dialog);
+        QVERIFY(!ok->isEnabled());
         const QString wotc = QStringLiteral("WotC Holos");
         // A five-rule template cannot be shown in the one-rule form, so the panel locks while the
         // binder carries all five rules unchanged.
@@ -218,7 +388,13 @@
         QVERIFY2(hint->text().contains(QStringLiteral("5 rule(s)")), qPrintable(hint->text()));
         QVERIFY(ok->isEnabled());
         QCOMPARE(dialog.binder().rules, builtin(wotc).rules);
-
+    }
+
+    void manySpeciesTemplate()
+    {
+        NewBinderDialog dialog(m_catalog, m_dex, m_collection);
+        auto *panel = child<QWidget>(dialog, "criteriaPanel");
+        auto *hint = child<QLabel>(dialog, "templateHint");
         // Nine species: the form shows the first, then greys out; the
         // binder keeps all nine. Failed look-ups stop the wait.
         const QString eevee = QStringLiteral("Eeveelutions");
@@ -247,8 +423,15 @@
         QVERIFY(hint->isHidden());
         QCOMPARE(child<QSpinBox>(dialog, "dexSpin")->value(), 0);
         QCOMPARE(dialog.binder().rules, builtin(QStringLiteral("Amazing Rares")).rules);
-
-        // One whose rarity the catalog has not collected keeps its rule
+    }
+
+    void templateRarityNotListed()
+    {
+        NewBinderDialog dialog(m_catalog, m_dex, m_collection);
+        // Another template fills the form first, so that a tick it left behind would show up in
+        // the rarities compared at the end.
+        chooseTemplate(dialog, QStringLiteral("Amazing Rares"));
+        // A template whose rarity the catalog has not collected keeps its rule
         // until the user edits the criteria.
         const QString levelX = QStringLiteral("Level X");
         // The template's rarity is not among the four in the list, so binder() still returns the
